Every menu is hung below the one before it in a single column, with no regard for how tall the view is. The kiosk loads one menu per entry of its Menus folder, so a folder with many entries pushes the later menus past the bottom edge, where visitors cannot see or touch them. Menus that no longer fit below should continue at the top of a further column to the right. Hiding must still take the menus fully out of view, including a menu added while they are hidden. Setups that fit in one column should look and slide exactly as now.

AddMenu places each menu's anchor at x 0 and at y minus 2.25 times the number of menus already in MenuList. The 2.25 is MenuGap plus kCardSide. Nothing there compares the result with the height of the view, so the column simply grows downward for as long as menus are added. The kiosk calls LoadMenu once for each entry of its Menus folder, so the content on disk decides the length of the column.

The limit follows from the placement functions. ColumnY is 5 x 2 minus 1.25, which is 8.75. That is built like ShownX, where 1.25 is half a card plus OverlayMargin and the rest is the edge of the view. So I read 10 as the top edge at the overlay's depth. The overlay camera looks straight ahead, so the bottom edge is probably at -10, and a card with the same margin there has its centre no lower than -8.75.

With the present lines the eighth menu sits 7 x 2.25 = 15.75 below the anchor, so its centre is at -7 and it is fully visible. The ninth sits 18 below, at -9.25, and since a card reaches 1 from its centre, its lower edge at -10.25 is already cut off. The tenth sits 20.25 below, at -11.5, and its upper edge is at -10.5, so nothing of it shows. A menu that is out of view cannot be picked either, because a touch always lands on a point inside the view.

I considered shrinking the spacing or the cards when there are many menus. Overlapping cards would make touches ambiguous, and smaller cards would need the elements' scale to change, which belongs to TElement. Scrolling the column would need a new gesture. Starting another column needs only the anchor positions that AddMenu already sets, so that is the way I choose.

The number of rows should follow from the layout constants instead of being a bare 8. From 8.75 down to -8.75 there are 17.5 units, and 17.5 / 2.25 is about 7.8, so seven whole steps fit, which gives eight rows. I make ColumnY constexpr so that kMenusPerColumn can be computed from it at compile time. If someone later changes OverlayScale, OverlayMargin or MenuGap, the row count then changes with them.

The index of a new menu is the size of MenuList before push_back, as it is today. Dividing it by kMenusPerColumn gives the column and the remainder gives the row. Index 0 stays at (0, 0), index 1 at (0, -2.25) and index 7 at (0, -15.75), the same values as the present formula. Index 8 moves from (0, -18) to (2.25, 0), and index 16 starts a third column at (4.5, 0). I use the same 2.25 pitch in both directions, because kCardSide is a card's longer side and therefore bounds its width as well.

Hiding is the part that is easy to miss. HiddenX is 2.5 to the left of ShownX, which is just enough to take one column past the left edge. Take a ScreenFitX of 1 as an example: the edge is at -5, the shown position is -3.75 and the hidden position is -6.25. A second column would then stop at -6.25 + 2.25 = -4, one unit inside the edge, and its cards would remain on screen after HideMenus.

HiddenX therefore has to move further left by one pitch for each column after the first. With two columns in the same example it becomes -8.5, which puts the second column at -6.25, exactly where a single column rests now. I let ColumnCount return at least 1, so an empty MenuList and a list of up to eight menus both subtract zero. For those cases HideMenus uses the same position as before, and ShownX does not depend on the count at all.

HiddenX now depends on the size of MenuList, so a target set earlier can become out of date. If the menus are hidden while there are eight of them and a ninth is then added, the target is still meant for one column, and the new card would sit in view while the rest are away. AddMenu has to correct this, because it is the only place in this file where MenuList grows.

To know whether the menus are hidden I could keep a flag that HideMenus and ShowMenus maintain, but the target anchor already holds that information. Its shown X lies 1.25 inside the left edge and its hidden X lies at least 1.25 outside it. Testing the target against the edge is therefore robust to rounding, and there is no second piece of state to reset when the anchors are made again. Without anchors EntityX gives 0, which is not left of a negative edge, so nothing is moved then.

When a new column starts while the menus are hidden, the base needs some care too. If the base has already reached the target, everything is out of view, so both anchors can jump outward and the new column never appears. If the base is still sliding, a jump would be visible, so only the target moves and UpdateMenus carries the slide on. That is exactly the choice that the both argument of HideMenus offers, so I reuse it.

Whether the base has arrived must mean the same in AddMenu as in UpdateMenus, which stops easing within 0.01 of the target. I name that value kRestDistance and use it in both places. If the two drifted apart, a resting base could be mistaken for a sliding one, and the new column would briefly cross the screen. The easing itself stays as it is. It moves by a share of the gap, so the longer way for two columns only takes a few more frames to finish.

One limit remains: how many columns fit side by side depends on ScreenFitX, and a second column may come close to other overlay controls on a narrow screen. That still has to be checked on the real layout. It is a milder situation than now, since the first two columns already hold sixteen menus.

Tests should pin the anchor positions of the eighth and ninth menus, at (0, -15.75) and (2.25, 0). They should check that HideMenus(1) puts the target 2.5 left of the shown position with eight menus and 4.75 left of it with nine. Another case hides eight menus with both set, adds a ninth and expects both anchors at the further position. The same case with HideMenus(0) and no update in between should find only the target moved, and a ninth menu added while the column is shown should leave both anchors alone.

@@ -1,4 +1,4 @@
-// The touch menus: their stacks, the column's anchors, opening, closing and sliding.
+// The touch menus: their stacks, the columns they stand in, opening, closing and sliding.
 #include "core/menus.h"
 
 #include <algorithm>
@@ -8,7 +8,8 @@
 #include "core/log.h"
 
 // The list's size when AddMenu runs sets each new menu's place, so menus stack down the column in
-// the order they are added.
+// the order they are added, and go on at the top of the next column once one is full. All columns
+// hang on MenuBaseAnchor and slide as one.
 std::list<std::shared_ptr<TMenu>> MenuList;
 std::shared_ptr<TPivot> MenuTargetAnchor;
 std::shared_ptr<TPivot> MenuBaseAnchor;
@@ -18,15 +19,45 @@
 // Set as the head's changeTime on every MakeActive, so each touch restarts the menu's time in
 // front.
 constexpr float kStayMs = 60000.0f;
-// With MenuGap it spaces the column: each menu sits 2.25 below the one before it.
+// With MenuGap it spaces the menus: each one sits 2.25 below the one before it, and each column
+// 2.25 to the right of the one before it.
 constexpr float kCardSide = 2.0f;  // a card's longer side
-
-// Shown and hidden X differ by 2 x (1 + 0.25) = 2.5 for any ScreenFitX; ColumnY is 5 x 2 - 1.25 =
-// 8.75.
+constexpr float kCardPitch = MenuGap + kCardSide;
+// The base anchor counts as arrived, and easing stops, within this distance of the target.
+constexpr float kRestDistance = 0.01f;
+
+// The top row's height: 5 x 2 - 1.25 = 8.75.
+constexpr float ColumnY() { return OverlayScale * 2.0f - (1.0f + OverlayMargin); }
+
+// The rows between the top one and its mirror image at the bottom edge, -8.75: 17.5 / 2.25 leaves
+// room for 7 whole steps, so a column holds 8 menus.
+constexpr int kMenusPerColumn = static_cast<int>(2.0f * ColumnY() / kCardPitch) + 1;
+
+// A menu's place relative to MenuBaseAnchor, by its index in MenuList.
+float MenuX(int index) { return kCardPitch * static_cast<float>(index / kMenusPerColumn); }
+float MenuY(int index) { return -kCardPitch * static_cast<float>(index % kMenusPerColumn); }
+
+// The columns in use; an empty list counts as one, so the hidden place is always past the edge.
+int ColumnCount() {
+  const int menus = static_cast<int>(MenuList.size());
+  return std::max(1, (menus + kMenusPerColumn - 1) / kMenusPerColumn);
+}
+
+// The view's left edge at the overlay's depth.
+float LeftEdge() { return -OverlayScale * ScreenFitX; }
+
+// Shown and hidden X differ by 2 x (1 + 0.25) = 2.5 for any ScreenFitX while there is one column.
+// Each further column adds 2.25, so that the rightmost one leaves the view too.
 float ShownX() { return 1.0f + OverlayMargin - OverlayScale * ScreenFitX; }
-float HiddenX() { return -(1.0f + OverlayMargin) - OverlayScale * ScreenFitX; }
-float ColumnY() { return OverlayScale * 2.0f - (1.0f + OverlayMargin); }
+float HiddenX() {
+  return -(1.0f + OverlayMargin) - OverlayScale * ScreenFitX -
+         kCardPitch * static_cast<float>(ColumnCount() - 1);
+}
 float ColumnZ() { return OverlayScale * ScreenFit; }
+
+// The shown place lies inside the left edge and every hidden one outside it, so the target alone
+// tells which of the two was asked for last.
+bool MenusHidden() { return EntityX(MenuTargetAnchor) < LeftEdge(); }
 
 // Hangs the entity on the menu's anchor at the anchor's own place and turn.
 void HangOnAnchor(const std::shared_ptr<TPivot>& anchor, EntityRef entity) {
@@ -130,17 +161,25 @@
 
 int AddMenu(const std::shared_ptr<TMenu>& menu) {
   // The size is read before push_back. The first menu sits at 0, the second at -2.25 and the third
-  // at -4.5.
-  const float below = -(MenuGap + kCardSide) * static_cast<float>(MenuList.size());
-  PositionEntity(menu->anchor, 0.0f, below, 0.0f, 0);
+  // at -4.5; the ninth is at 0 again, 2.25 further right.
+  const int index = static_cast<int>(MenuList.size());
+  PositionEntity(menu->anchor, MenuX(index), MenuY(index), 0.0f, 0);
+  const int columns = ColumnCount();
   MenuList.push_back(menu);
+  if (ColumnCount() > columns && MenusHidden()) {
+    // The hidden place has moved outward with the new column. Anchors at rest jump there unseen;
+    // during a slide only the target moves, and the slide goes on to the new place.
+    const bool resting = EntityDistance(MenuBaseAnchor, MenuTargetAnchor) <= kRestDistance;
+    HideMenus(resting ? 1 : 0);
+  }
   return 0;
 }
 
 int UpdateMenus(float delta) {
   for (const auto& menu : MenuList) menu->Update(delta);
-  // Easing stops once the base is within 0.01 of the target.
-  if (MenuBaseAnchor && MenuTargetAnchor && EntityDistance(MenuBaseAnchor, MenuTargetAnchor) > 0.01f) {
+  // Easing stops once the base is within kRestDistance of the target.
+  if (MenuBaseAnchor && MenuTargetAnchor &&
+      EntityDistance(MenuBaseAnchor, MenuTargetAnchor) > kRestDistance) {
     // The step moves by a share of the remaining gap, so the column slows near its target. With
     // delta 1 and a gap of 2.5, it moves 0.25 and leaves 2.25.
     const float step = 0.1f * delta;
@@ -187,7 +226,9 @@
 }
 
 int HideMenus(int both) {
-  // With both at 0, only the target moves and UpdateMenus slides the column there over frames.
+  // With both at 0, only the target moves and UpdateMenus slides the columns there over frames.
+  // HiddenX depends on the number of columns, so AddMenu calls this again when a new column starts
+  // while the menus are hidden.
   PositionEntity(MenuTargetAnchor, HiddenX(), ColumnY(), ColumnZ(), 0);
   if (both) PositionEntity(MenuBaseAnchor, HiddenX(), ColumnY(), ColumnZ(), 0);
   return 0;
